The phase fit tests only ever keep complex bins around one tone per frame. The program keeps a window around several listed peaks, stored one window after another, each with all its frames. A mix-up between windows, or two windows left in the wrong order on a mirrored axis, would therefore pass unnoticed. Please cover a mean whose frames kept two windows: each peak must read from its own window, whether listed alone or with the other, and must read the same tone on an ascending and a descending axis. Existing cases must keep their signals, random draws and checks.

The gap is in the test signal. `Noise::mean` can already add a second tone at `other_bin`, but its `centres` vector holds one entry, the nearest bin of `bin`. Every `MeanBins` that it produces therefore has one window. The second tone is in the samples, yet no frame keeps complex bins around it.

That matters because of the layout that `MeanBins` documents: value (w, f, j) lies at `(w * frames + f) * kBinWindowWidth + j`. With one window, w is always 0 and the term `w * frames` vanishes. A reader that got that term wrong, or always took the first window, would give the same results as a correct one in such a test.

The program itself does use several windows. The frames keep bins around the listed peaks, and there can be more than one such peak. The tests should look like that case too, and not only like its simplest form.

The helper cannot produce two windows just by gaining a second centre. For each frame it appends `kept.values` to the end of `out.bins.values`. One frame's values hold all of its windows side by side, so appending frame after frame orders the data by frame first and by window second. The documented order is the other way round. The two orders agree for a single window, which is why the append is correct today.

An example shows the difference. With `avg` 4 and a window width of 9, tones at 256.3 and 400.8 give 36 values and the single centre 256 at present. With a second centre simply added, the append would put the second tone's first frame at index 9, where the layout expects frame 1 of the first window. The right place is (1 * 4 + 0) * 9 = 36. So I size the storage up front to 72 values and copy each window of each frame to its own place. For one centre the destination is `f * kBinWindowWidth`, exactly where the append puts it now.

I make the second window optional with a trailing `keep_other` parameter that defaults to false. Rewriting the helper to take a list of tones is tempting, but it would probably change how many phases are drawn. `mean` draws `phase` and `other_phase` on every call, even when there is no second tone, and the statistical cases have limits that were set for the resulting noise. An extra parameter leaves the random stream alone, and existing calls compile and behave as before.

The transform expects ascending centres, so I sort them after adding the second one. The tests I have in mind place the second tone above the first, but the sort keeps the helper correct for the opposite order too. The copy assumes that the transform keeps every centre it is asked for. It leaves one out only when its window would run past the ends of the spectrum, and bins 256 and 401 of a 1024-point frame are far from both ends.

For the main case I need a reference that does not depend on the reader handling two windows. A small function, `with_window`, returns the same mean with only window w in its bins. If a peak is read from its own window, the full mean and the reduced one must give an identical `Peak`. I compare these on one generated mean and do not generate the signal twice, because two transform instances may not round identically if their FFT plans differ.

The same function gives the negative case. When only the other tone's window is present, the peak must fall back to the magnitudes' reading, which `read` gives when the bins are left out. The reading with both windows must differ from that fallback. Without this check, a fit that ignored the bins altogether would satisfy the equality.

The signal has to be chosen with care, since each check must follow from the documented behaviour and not from lucky noise. I use 35 dB per bin with 4 frames, and a second tone 3 dB weaker. That is well under the 60 dB above which the noise fit no longer applies. Noise maxima should also stay well beyond the 20 dB that would make them neighbours for the joint fit. The tones are about 144 bins apart, far outside the 32-bin neighbour range, so neither should be fitted together with the other.

The offsets are chosen to expose a mix-up. The tone at 256.3 lies 0.3 bin above its centre, and the one at 400.8 lies 0.2 bin below its centre, 401. Fitting one peak with the other's window would move it by about half a bin. The Cramer-Rao bound is about 0.003 bin for the stronger tone and 0.004 for the weaker, so a tolerance of 0.05 bin leaves ample room for noise and still catches the swap.

The program refines a whole list, whereas `read` passes one peak at a time. So the case also refines both one-tone peaks in one call and expects the same two `Peak` values as when each is refined alone. The 3 dB difference in level keeps the stronger tone first in the list, which matches the order in which I collect the single readings.

The mirrored axis needs its own case, because two windows must change places there as well as being reversed within themselves. The existing mirror test builds the drawn trace, reads the tone and checks the watched bin, all inline. I turn that body into `read_drawn`, which returns the peak in frame bins for either direction. The one-tone test keeps its seed, its signal, its 1e-9 agreement, its watched bin and its comparison with the magnitudes' reading.

The new mirrored case reads both tones in both directions and allows 1e-6 bin between them, since two independent fits may stop at slightly different points for other noise. That is still far tighter than the noise, so a peak that lost its window on one axis would almost certainly be caught. Each tone must also differ from its magnitudes-only reading and lie within 0.05 bin of its true position, so two equally wrong readings cannot pass. I include `<algorithm>` for the sort and the copy, and `<optional>` for the return type of `read_drawn`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,8 +42,9 @@
 
 // The mean of `avg` consecutive frames of one continuous tone in white noise,
 // through the real transform, as a trace of levels over bin indices.
-// Each frame keeps its complex bins around the tone's nearest bin, as the
-// program's frames do around its listed peaks; trace(false) leaves them out.
+// Each frame keeps its complex bins around the tone's nearest bin, and around
+// the second tone's where asked, as the program's frames do around its listed
+// peaks; trace(false) leaves them out.
 struct NoisyMean {
   std::vector<double> x, y;
   std::vector<std::uint32_t> maxima;
@@ -57,18 +60,22 @@
   explicit Noise(std::uint64_t seed) : rng_(seed) {}
 
   // snr_db per bin: the centred tone's power in its bin over one bin's noise
-  // power. A second tone at `other_bin`, `other_below_db` weaker, if given.
+  // power. A second tone at `other_bin`, `other_below_db` weaker, if given;
+  // with `keep_other` the frames keep the bins around it too.
   NoisyMean mean(double bin, double snr_db, std::size_t avg, double other_bin = 0.0,
-                 double other_below_db = 0.0) {
+                 double other_below_db = 0.0, bool keep_other = false) {
     const double sigma = kAmplitude * std::sqrt(static_cast<double>(kN - 1) /
                                                 (6.0 * std::pow(10.0, snr_db / 10.0)));
     const double phase = turn_(rng_), other_phase = turn_(rng_);
     const double other = other_bin > 0.0 ? kAmplitude * std::pow(10.0, -other_below_db / 20.0) : 0.0;
     std::vector<double> sum(transform_.bins(), 0.0), m(transform_.bins()), frame(kN);
     NoisyMean out;
-    const std::vector<std::uint32_t> centres{static_cast<std::uint32_t>(std::lround(bin))};
+    std::vector<std::uint32_t> centres{static_cast<std::uint32_t>(std::lround(bin))};
+    if (keep_other) centres.push_back(static_cast<std::uint32_t>(std::lround(other_bin)));
+    std::sort(centres.begin(), centres.end());
     out.bins.frames = avg;
     out.bins.centres = centres;
+    out.bins.values.resize(centres.size() * avg * kBinWindowWidth);
     for (std::size_t f = 0; f < avg; ++f) {
       const double start = phase + 2.0 * kPi * std::fmod(bin * static_cast<double>(f), 1.0);
       const double other_start = other_phase + 2.0 * kPi * std::fmod(other_bin * static_cast<double>(f), 1.0);
@@ -78,7 +85,10 @@
                    (snr_db < 200.0 ? sigma * gauss_(rng_) : 0.0);
       FrameBins kept;
       transform_.magnitude(frame.data(), m.data(), centres, kept);
-      out.bins.values.insert(out.bins.values.end(), kept.values.begin(), kept.values.end());
+      // A frame holds its windows side by side, the mean each window's frames.
+      for (std::size_t w = 0; w < centres.size(); ++w)
+        std::copy_n(kept.values.data() + w * kBinWindowWidth, kBinWindowWidth,
+                    out.bins.values.data() + (w * avg + f) * kBinWindowWidth);
       for (std::size_t k = 0; k < m.size(); ++k) sum[k] += m[k] / static_cast<double>(avg);
     }
     out.frames = avg;
@@ -251,6 +261,42 @@
   EXPECT_NEAR(r->program.db, magnitudes->program.db, 0.05);  // the level from the magnitudes
 }
 
+// The same mean, had its frames kept window w alone.
+NoisyMean with_window(const NoisyMean& m, std::size_t w) {
+  const auto* first = m.bins.values.data() + w * m.frames * kBinWindowWidth;
+  NoisyMean out = m;
+  out.bins.centres = {m.bins.centres[w]};
+  out.bins.values.assign(first, first + m.frames * kBinWindowWidth);
+  return out;
+}
+
+// Where the frames kept a window around each of two peaks, a peak reads from
+// its own: as if there were no other window, and in a list with the other peak
+// as by itself. The other peak's window alone is of no use to it.
+TEST(PhaseFit, EachListedPeakIsReadFromItsOwnWindow) {
+  Noise noise(23);
+  const double tones[] = {256.3, 400.8};
+  const NoisyMean m = noise.mean(tones[0], 35.0, 4, tones[1], 3.0, true);
+  ASSERT_EQ(m.bins.centres, (std::vector<std::uint32_t>{256, 401}));
+  std::vector<Peak> listed, alone;
+  for (std::size_t w = 0; w < 2; ++w) {
+    SCOPED_TRACE(::testing::Message() << "tone at " << tones[w]);
+    const auto both = read(m, tones[w]);
+    const auto own = read(with_window(m, w), tones[w]);
+    const auto others = read(with_window(m, 1 - w), tones[w]);
+    const auto magnitudes = read(m, tones[w], false);
+    ASSERT_TRUE(both && own && others && magnitudes);
+    EXPECT_EQ(both->program, own->program);
+    EXPECT_EQ(others->program.x, magnitudes->program.x);
+    EXPECT_NE(both->program.x, magnitudes->program.x);
+    EXPECT_NEAR(both->program.x, tones[w], 0.05);
+    listed.push_back(both->one);
+    alone.push_back(both->program);
+  }
+  refine_listed_exact(m.trace(), listed);
+  EXPECT_EQ(listed, alone);
+}
+
 // A weaker tone too far down for a joint fit, but close enough for its main
 // lobe to cover some of a peak's seven bins: those bins are left out, and the
 // peak reads no worse than from its own two largest bins.
@@ -273,10 +319,9 @@
 // On an axis that descends with the bin index (lower sideband in RF mode) the
 // trace and its kept bins are mirrored together: the same reading, mirrored,
 // and the watch asks for the same frame bin.
-TEST(PhaseFit, AMirroredTraceReadsTheSameTone) {
-  Noise noise(3);
-  const double bin = 256.3;
-  const NoisyMean m = noise.mean(bin, 20.0, 3);
+// read_drawn reads the tone at `bin` off the trace built on such an axis, or on
+// the ascending one, and gives its position in frame bins either way.
+std::optional<Peak> read_drawn(const NoisyMean& m, double bin, bool flipped) {
   auto spectrum = std::make_shared<DisplaySpectrum>();
   spectrum->fs = 1024;
   spectrum->fft_len = static_cast<int>(kN);
@@ -288,21 +333,47 @@
   auto up = std::make_shared<std::vector<double>>(m.x);
   auto down = std::make_shared<std::vector<double>>();
   for (std::size_t i = 0; i <= last; ++i) down->push_back(-static_cast<double>(last - i));
-  double readings[2] = {};
-  for (const bool flipped : {false, true}) {
-    const Trace t = build_trace(spectrum, flipped ? down : up, kAudioHz, flipped);
-    const double near = flipped ? -bin : bin;
-    std::vector<Peak> peaks = loudest_in_window_exact(t.x->data(), t.y->data(), *t.maxima, near - 1.0,
-                                                      near + 1.0, 1, kN).loudest;
-    ASSERT_EQ(peaks.size(), 1u);
-    refine_listed_exact(mean_trace(t), peaks);
-    readings[flipped] = flipped ? -peaks[0].x : peaks[0].x;
-    std::vector<std::uint32_t> centres;
-    watch_bins(t, peaks, centres);
-    EXPECT_EQ(centres, (std::vector<std::uint32_t>{256}));
-  }
-  EXPECT_NEAR(readings[1], readings[0], 1e-9);
-  EXPECT_NE(readings[0], read(m, bin, false)->program.x);  // read from the phases
+  const Trace t = build_trace(spectrum, flipped ? down : up, kAudioHz, flipped);
+  const double near = flipped ? -bin : bin;
+  std::vector<Peak> peaks = loudest_in_window_exact(t.x->data(), t.y->data(), *t.maxima, near - 1.0,
+                                                    near + 1.0, 1, kN).loudest;
+  EXPECT_EQ(peaks.size(), 1u);
+  if (peaks.empty()) return std::nullopt;
+  refine_listed_exact(mean_trace(t), peaks);
+  std::vector<std::uint32_t> centres;
+  watch_bins(t, peaks, centres);
+  EXPECT_EQ(centres, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(std::lround(bin))}));
+  if (flipped) peaks[0].x = -peaks[0].x;
+  return peaks[0];
+}
+
+TEST(PhaseFit, AMirroredTraceReadsTheSameTone) {
+  Noise noise(3);
+  const double bin = 256.3;
+  const NoisyMean m = noise.mean(bin, 20.0, 3);
+  const auto up = read_drawn(m, bin, false);
+  const auto down = read_drawn(m, bin, true);
+  const auto magnitudes = read(m, bin, false);
+  ASSERT_TRUE(up && down && magnitudes);
+  EXPECT_NEAR(down->x, up->x, 1e-9);
+  EXPECT_NE(up->x, magnitudes->program.x);  // read from the phases
+}
+
+// Two windows also change places in a mirrored trace: each stays with its peak.
+TEST(PhaseFit, AMirroredTraceKeepsEachWindowWithItsPeak) {
+  Noise noise(29);
+  const double tones[] = {256.3, 400.8};
+  const NoisyMean m = noise.mean(tones[0], 35.0, 4, tones[1], 3.0, true);
+  for (double bin : tones) {
+    SCOPED_TRACE(::testing::Message() << "tone at " << bin);
+    const auto up = read_drawn(m, bin, false);
+    const auto down = read_drawn(m, bin, true);
+    const auto magnitudes = read(m, bin, false);
+    ASSERT_TRUE(up && down && magnitudes);
+    EXPECT_NEAR(down->x, up->x, 1e-6);
+    EXPECT_NEAR(up->x, bin, 0.05);
+    EXPECT_NE(up->x, magnitudes->program.x);  // read from the phases
+  }
 }
 
 TEST(NoiseFit, NoFloorWhereTooFewBinsLieAround) {
